The phrase dictionary tests mostly look at counts and at whether a call succeeded. A table that came back with its English texts swapped, an insertion that reported the wrong position, or a failed save without a message would still pass.

Make these tests check the full content and order of the table after inserting, reloading and saving. They should also cover insertion positions, lookup by Japanese text, the longest texts that are accepted, the saved file's bytes, and a save that succeeds after an earlier failure. Existing checks must stay at least as strict, and the dictionary itself must not change.

The present tests on the table are thin where it matters most. After three phrases are inserted, only d[0].japanese and d[1].japanese are compared, so the third phrase and all three English texts go unchecked. After the reload the only check on the table is loaded.Count() being 3. A Parse that read the English field from the wrong offset would therefore still pass that step.

The same pattern shows in the damaged-record case. The Japanese field of the first record and the English field of the third are overwritten, and the test expects two damaged records and one survivor whose English is "No". It does not look at the survivor's Japanese text. Since the middle record is untouched, its Japanese must still be いいえ, and that is cheap to state.

I want one way to say what the whole table holds, so I add a small helper, ExpectPhrases, which takes the expected pairs in the same form as the Phrases builder. It asserts the count first, because indexing past the end of a short table would be undefined behaviour, and then compares both texts at each position. A SCOPED_TRACE with the Japanese text tells the reader which phrase failed. The alternative is to repeat indexed comparisons in each test, but that is how the current gaps came about, so I prefer the helper.

As an example, suppose Parse returned the three phrases in the right order but gave いいえ the English "Good morning" and おはよう the English "No". Under the present lines loaded.Count() is 3 and the reload step passes. Under the new lines ExpectPhrases compares loaded[1].english with "No", finds "Good morning", and fails with the trace naming いいえ. The count check is not lost, because the helper makes it before anything else.

Insert returns a position and not a plain boolean, yet the hundred-phrase test only checks its truth value. Every engaged optional is true there, including one holding a wrong index. I therefore add a test that inserts おはよう, ありがとう and いいえ in that order. The expected positions are 0, 0 and 1, because the second phrase goes in front of the first and the third goes between them. A wrong index would send a caller to the wrong phrase, so the exact number is what has to be pinned.

The same test is a natural place for Find, which the header describes as finding the record with exactly this Japanese text. After the three insertions おはよう is at 2. Looking up おは, which is only a prefix of it, must give std::nullopt, and so must おはようございます, which merely begins with it. After Remove(1) takes out いいえ, that text is no longer found and おはよう moves to 1. This distinguishes an exact lookup from one that accepts the nearest entry in sorted order.

For the full table, the present test shows that the 101st insertion is refused, but not that the refusal leaves the table alone. I add that the count is still 100 and that もう一つ cannot be found. After Remove(0) the count is 99 and the first phrase is 定型1001, since the loop numbers them from 1000. The phrase that was refused then goes in at position 0, because the Shift-JIS code of も starts with 0x82 and that of 定 with 0x92. Checking for 0 is stricter than the old truth check.

The length limits are tested from one side only: 241 bytes of Japanese and 307 bytes of English are refused. An implementation with a limit one byte too low would pass. I move these two refusals into their own test, where they keep their values, and add the accepting side with 240 and 306 bytes. Those are the largest lengths that still leave one byte for the NUL in each field. Serialising and parsing that phrase must report no damaged records and give back both texts unchanged, which catches a terminator that is missing or written over the last character.

The save test needs a look at the file itself. After the first successful Save I read the bytes and compare them with Serialize(), which should agree because the header describes the file as those records one after another. I keep the bytes in a variable, and after the failed save I compare the file with them again. Today the only evidence that the previous file survives is that loading it gives one phrase, so a file with the right count and the wrong text would pass.

The failed save also has to explain itself, since the header promises false with a message. I clear message after the successful save, so that whatever it holds afterwards comes from the failing call, and then require it to be non-empty. I do not compare the wording, because it probably contains system error text and would make the test brittle.

A user who meets a failed save will most likely try again, so the test continues past the failure. It removes the directory that blocks the temporary name, saves the same dictionary again and loads the result. The table must now hold いいえ and はい in that order. This shows that the failure did not lose the phrase inserted before it, which Modified() being true only hints at. The Load calls also get their return value checked: 0 damaged records for the two good files and 0 for the missing one.

I leave two things out on purpose. I do not check Modified() after a successful save, because the header does not spell out when the flag is cleared. Inserting the same Japanese text twice is likewise not described there, so any expectation would be a guess. All the new checks rest either on the documented contract or on values that follow from the test's own input, so no production code has to change.

@@ -20,23 +20,39 @@
   return d;
 }
 
+/// Checks the whole table: the number of phrases, their order and both texts of each.
+void ExpectPhrases(const PhraseDictionary& d,
+                   std::initializer_list<std::pair<const char*, const char*>> expected) {
+  ASSERT_EQ(d.Count(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [japanese, english] : expected) {
+    SCOPED_TRACE(japanese);
+    EXPECT_EQ(d[i].japanese, Sjis(japanese));
+    EXPECT_EQ(d[i].english, english);
+    ++i;
+  }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PhraseDictionary, RecordsLoadSortedAndDamagedOnesAreLeftOut) {
   PhraseDictionary d = Phrases({{"ありがとう", "Thank you"}, {"おはよう", "Good morning"}, {"いいえ", "No"}});
-  EXPECT_EQ(d[0].japanese, Sjis("ありがとう"));
-  EXPECT_EQ(d[1].japanese, Sjis("いいえ"));
+  ExpectPhrases(d, {{"ありがとう", "Thank you"}, {"いいえ", "No"}, {"おはよう", "Good morning"}});
   std::string data = d.Serialize();
   ASSERT_EQ(data.size(), 3 * PhraseDictionary::kRecordSize);
   PhraseDictionary loaded;
   EXPECT_EQ(loaded.Parse(data + std::string(10, 'x')), 0u);  // a remainder is ignored
-  EXPECT_EQ(loaded.Count(), 3u);
+  ExpectPhrases(loaded, {{"ありがとう", "Thank you"}, {"いいえ", "No"}, {"おはよう", "Good morning"}});
   // A record whose Japanese or English has no NUL in its field is left out.
   std::string damaged = data;
   std::fill(damaged.begin(), damaged.begin() + PhraseDictionary::kJapaneseField, 'x');
   std::fill(damaged.begin() + 2 * PhraseDictionary::kRecordSize + PhraseDictionary::kJapaneseField,
             damaged.end(), 'y');
   EXPECT_EQ(loaded.Parse(damaged), 2u);
-  ASSERT_EQ(loaded.Count(), 1u);
-  EXPECT_EQ(loaded[0].english, "No");
+  ExpectPhrases(loaded, {{"いいえ", "No"}});
   EXPECT_EQ(loaded.Parse(std::string(547, '\0')), 0u);
   EXPECT_EQ(loaded.Count(), 0u);
 }
@@ -45,11 +61,42 @@
   PhraseDictionary d;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(d.Insert({Sjis("定型") + std::to_string(1000 + i), "x"}));
   EXPECT_FALSE(d.Insert({Sjis("もう一つ"), "x"}));
+  EXPECT_EQ(d.Count(), 100u);  // the refused phrase left the table alone
+  EXPECT_EQ(d.Find(Sjis("もう一つ")), std::nullopt);
   d.Remove(0);
-  EXPECT_TRUE(d.Insert({Sjis("もう一つ"), "x"}));
-  PhraseDictionary small;
-  EXPECT_FALSE(small.Insert({std::string(241, 'a'), "x"}));
-  EXPECT_FALSE(small.Insert({"a", std::string(307, 'b')}));
+  EXPECT_EQ(d.Count(), 99u);
+  EXPECT_EQ(d[0].japanese, Sjis("定型") + "1001");
+  EXPECT_EQ(d.Insert({Sjis("もう一つ"), "x"}), 0u);  // hiragana sorts before kanji
+  EXPECT_EQ(d.Count(), 100u);
+}
+
+TEST(PhraseDictionary, PositionsFollowTheJapaneseText) {
+  PhraseDictionary d;
+  EXPECT_EQ(d.Insert({Sjis("おはよう"), "Good morning"}), 0u);
+  EXPECT_EQ(d.Insert({Sjis("ありがとう"), "Thank you"}), 0u);
+  EXPECT_EQ(d.Insert({Sjis("いいえ"), "No"}), 1u);
+  EXPECT_EQ(d.Find(Sjis("おはよう")), 2u);
+  // Only the exact text is found, not a shorter or a longer one.
+  EXPECT_EQ(d.Find(Sjis("おは")), std::nullopt);
+  EXPECT_EQ(d.Find(Sjis("おはようございます")), std::nullopt);
+  d.Remove(1);
+  EXPECT_EQ(d.Find(Sjis("いいえ")), std::nullopt);
+  EXPECT_EQ(d.Find(Sjis("おはよう")), 1u);
+}
+
+TEST(PhraseDictionary, TheLongestTextsLeaveRoomForTheNul) {
+  PhraseDictionary d;
+  EXPECT_FALSE(d.Insert({std::string(241, 'a'), "x"}));
+  EXPECT_FALSE(d.Insert({"a", std::string(307, 'b')}));
+  EXPECT_EQ(d.Count(), 0u);
+  const std::string japanese(240, 'a');
+  const std::string english(306, 'b');
+  ASSERT_TRUE(d.Insert({japanese, english}));
+  PhraseDictionary loaded;
+  EXPECT_EQ(loaded.Parse(d.Serialize()), 0u);
+  ASSERT_EQ(loaded.Count(), 1u);
+  EXPECT_EQ(loaded[0].japanese, japanese);
+  EXPECT_EQ(loaded[0].english, english);
 }
 
 TEST(PhraseDictionary, AFailedSaveKeepsThePreviousFile) {
@@ -58,14 +105,24 @@
   PhraseDictionary d = Phrases({{"はい", "Yes"}});
   std::string message;
   ASSERT_TRUE(d.Save(path, &message));
+  const std::string saved = FileBytes(path);
+  EXPECT_EQ(saved, d.Serialize());
+  message.clear();
   std::filesystem::create_directories(path + ".tmp/x");
   d.Insert({Sjis("いいえ"), "No"});
   EXPECT_FALSE(d.Save(path, &message));
+  EXPECT_FALSE(message.empty());
   EXPECT_TRUE(d.Modified());
+  EXPECT_EQ(FileBytes(path), saved);
   PhraseDictionary loaded;
-  loaded.Load(path);
-  EXPECT_EQ(loaded.Count(), 1u);
-  loaded.Load(dir.path + "missing.dat");
+  EXPECT_EQ(loaded.Load(path), 0u);
+  ExpectPhrases(loaded, {{"はい", "Yes"}});
+  // Once the temporary name is free again, the same table can be saved.
+  std::filesystem::remove_all(path + ".tmp");
+  ASSERT_TRUE(d.Save(path, &message));
+  EXPECT_EQ(loaded.Load(path), 0u);
+  ExpectPhrases(loaded, {{"いいえ", "No"}, {"はい", "Yes"}});
+  EXPECT_EQ(loaded.Load(dir.path + "missing.dat"), 0u);
   EXPECT_EQ(loaded.Count(), 0u);
 }
 
